When the meshtool test fails, its messages say too little to act on. A failed run does not show which command ran or what it printed, and a missing ENGINE_BIN_DIR is not named. A changed wireframe yields only two hash numbers, although the picture is deleted with its temporary folder. Make these failures, and an unreadable picture, explain themselves in the test output, with every check kept as strict.

RunMeshTool builds the command inside EXPECT_EQ, so a failure prints the source expression and the status, but not the command string itself. If the wire run returns 256 from std::system, the message contrasts 256 with 0, and the reader has to work out which of the two calls failed. Whatever meshtool wrote to standard output is in out.txt, which disappears with the TempDir. The ENGINE_BIN_DIR check has a similar gap: it reports that bin is null without naming the variable, and the code then passes that null pointer to std::string.

The picture check is the harder one to act on. Fnv1a gives one number for the whole image, so a mismatch shows two large integers and no hint whether the cube is missing, shifted or merely drawn a little differently. The PNG lies in dir, a TempDir that is removed at the end of the test, so there is nothing left to open. The advice to regenerate only on purpose is a source comment, which someone reading a test log does not see.

I want the explanation in the failure text itself. Keeping a copy of the PNG would need a location that outlives the test and someone to clean it up, while a text sketch travels with the log. Sketch therefore reduces the scanlines to one character per 10 x 20 pixels, which roughly suits the tall shape of terminal characters. It marks a cell when any channel byte in it is 0xFF, the same value that the white counter looks for. A 640 x 480 picture becomes 24 lines of 64 characters. For example, a pixel at x = 320, y = 240 with a 0xFF channel puts a '#' in column 32 of row 12, both counted from zero, whereas today it only influences the hash and the white count.

The filter byte at the start of each scanline must not shift the columns, so the stride is 1 + 3 * width and the column calculation subtracts that byte. Scanlines always writes it as zero, so it can never match 0xFF. Both cell counts round up, which keeps the indexing valid if the picture ever has another size. The sketch is coarse, so a drift of one pixel may leave it unchanged; it is an aid to reading the failure, and the hash remains the actual check.

In RunMeshTool I read the output before checking the status, so the message can carry both the command and the printed text. With ENGINE_BIN_DIR unset, the function records a failure that names the variable and returns an empty string, so the later checks fail normally too. The expected info text, the size, the threshold of 3000 and the hash value all stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the sketch.

@@ -37,15 +37,33 @@
   return h;
 }
 
+// The scanlines as text for a failure message: one character per 10 x 20 pixels, '#' where any
+// channel in the cell is 0xFF and '.' elsewhere.
+std::string Sketch(const std::string& raw, int width, int height) {
+  const size_t stride = 1 + size_t(width) * 3;
+  std::vector<std::string> rows(size_t(height + 19) / 20,
+                                std::string(size_t(width + 9) / 10, '.'));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // The filter byte that starts a scanline is zero and never matches.
+    if (raw[i] == '\xFF') rows[i / stride / 20][(i % stride - 1) / 30] = '#';
+  }
+  std::string text;
+  for (const std::string& row : rows) text += row + '\n';
+  return text;
+}
+
 std::string RunMeshTool(const std::string& arguments) {
   const char* bin = std::getenv("ENGINE_BIN_DIR");
-  EXPECT_NE(bin, nullptr);
+  EXPECT_NE(bin, nullptr) << "ENGINE_BIN_DIR must name the folder that holds meshtool";
+  if (bin == nullptr) return {};
   testsupport::TempDir out;
   const std::string file = (out.Path() / "out.txt").string();
-  EXPECT_EQ(std::system((std::string(bin) + "/meshtool " + arguments + " > " + file).c_str()), 0);
+  const std::string command = std::string(bin) + "/meshtool " + arguments + " > " + file;
+  const int status = std::system(command.c_str());
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_EQ(status, 0) << "command: " << command << "\noutput:\n" << text.str();
   return text.str();
 }
 
@@ -65,11 +83,13 @@
   RunMeshTool("wire " + db.string() + " " + png.string());
   int width = 0, height = 0;
   const std::string raw = Scanlines(png.string(), width, height);
-  ASSERT_FALSE(raw.empty());
+  ASSERT_FALSE(raw.empty()) << "meshtool wire left no readable picture at " << png.string();
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   size_t white = 0;
   for (unsigned char c : raw) white += c == 0xFF;
   EXPECT_GT(white, 3000u);  // nine visible edges and the diagonals of three faces
-  EXPECT_EQ(Fnv1a(raw), 8714127655737095356ull);  // regenerate only on purpose
+  EXPECT_EQ(Fnv1a(raw), 8714127655737095356ull)
+      << "the wireframe's pixels changed; regenerate the hash only on purpose. The picture now:\n"
+      << Sketch(raw, width, height);
 }
